The consumption in a log summary goes wrong when the fill-up with the lowest odometer reading holds a damaged litre figure. The litre total counts such an entry as at most a hundred million litres, but the consumption then takes that fill-up's full stored figure off the total. The result can be hugely negative even though the later fill-ups are sound.

Please make the consumption count that fill-up exactly as the total does, and gather what it needs in the same pass over the entries as the other sums. Summaries of undamaged logs must stay as they are.

The consumption is meant to be the litres of all fill-ups except the first, per 100 km of the distance between the lowest and the highest reading of a fill-up. Today `consumptionOf` receives the finished litre total and subtracts the figure of the fill-up with the lowest `KmOra`. That only works if the subtracted figure is the same one that went into the total.

It is not always the same. In the loop of `summaryOf`, each entry is clamped to ±10^12 ten-thousandths, which is 10^8 litres, before it is added. `consumptionOf` takes `lowest->TankoltLiter.ratio()`, which is the stored value without any limit. For normal entries the two agree. For a damaged entry beyond the limit, the part that the clamp cut off is subtracted although it was never added.

Take a fill-up at 1000 km that stores 2 × 10^12 ten-thousandths, or 200,000,000 litres, followed by 40 litres at 1500 km. The total is 100,000,040 litres. The present code subtracts 200,000,000 from it, multiplies the remaining −99,999,960 by 100 and divides by 500 km, which gives −19,999,992 litres per 100 km. With the clamped figure subtracted, 40 litres remain, and the result is 8. The import preview marks a figure as odd when `isConsumptionOdd` says so, and here it would mark one that the sound entry does not justify.

The smallest remedy would be to repeat the clamp inside `consumptionOf`. I don't want that, because the limit would then stand in two places and the same disagreement could return when one of them changes. Instead, the clamp moves into a small helper, `countedLitres`, which is called once per fill-up. The value it returns goes into the total and, where the fill-up has the lowest reading so far, is also remembered as the first one. The subtraction then removes exactly what was added.

That leads to the second part of the change. `consumptionOf` currently walks the entries twice more, once to find the lowest fill-up and once to find the highest reading, after `summaryOf` has already been through them. All of this can be collected as the entries go by. I put it into a struct, `FillUps`, with the litre sum, the litres of the first fill-up and the two extreme readings. Its `take` is called from the existing loop, and `consumptionOf` is left with only the arithmetic.

The readings in `FillUps` have to stay separate from the `lowest` and `highest` in `summaryOf`. Those cover every entry, because `summary.kilometres` spans parts and notes as well, whereas the consumption may only use the distance between fill-ups. If an oil change at 3000 km follows the last fill-up at 2000 km, the kilometres reach 3000 but the consumption must still end at 2000. `take` therefore returns early for an entry that `isFuelling` rejects. Such an entry has zero litres, so skipping it leaves the litre total unchanged.

The rule for equal readings needs care. At present the earlier entry wins, because a later one replaces it only when its reading is strictly lower. I keep the strict comparison and make it before `lowest` is updated. With 40 litres and then 20 litres at 1000 km, and 35 litres at 1500 km, the 40 litres are set aside and (95 − 40) × 100 / 500 gives 11, both before and after. Fill-ups that are not in order of their readings also work, since each new lowest reading replaces the remembered litres while the sum keeps everything.

The cases without a consumption stay as they are. With no fill-up, `lowest` is empty and `consumptionOf` returns nothing. With a single fill-up, or several at one reading, the distance is 0 and it returns nothing before dividing. The subtraction of the readings is done in 64 bits, as it is now, so damaged readings at both ends of the 32-bit range cannot overflow it. The litres are kept as whole ten-thousandths until the end, and `core::Ratio` is exact, so the order of the operations introduces no rounding. The example in the comment, with 40, 35 and 30 litres at 1000, 1500 and 2000 km, still gives 6.5.

One limit remains, and I think it is right. A damaged fill-up that is not the first still counts as up to a hundred million litres in the consumption, which then comes out absurdly large. It belongs to the distance driven, and leaving it out would hide the damage. The litre total also keeps showing the clamped amount, so a damaged first entry can still be noticed there. The price per litre continues to use that same total.

A test should pin down the damaged first fill-up with the figures above and expect exactly 8. A mirrored case with −200,000,000 litres is worth adding, because the clamp works in both directions: the present code gives 20,000,008 there and the new code gives 8 again. A case with two fill-ups at the lowest reading would protect the rule that the earlier one is set aside, and a note with a higher reading behind the last fill-up would protect the separation of the two distances.

@@ -1,8 +1,8 @@
 /*
  * Builds one summary of a span of logbook entries: the count, the first and last valid day, the
  * distance between the lowest and highest odometer reading, total litres and forints, and two
- * derived figures. summaryOf makes a single pass that sums and tracks extremes, then hands the
- * litre total to consumptionOf, which looks at fill-ups only. The two odd-figure checks read the
+ * derived figures. summaryOf makes a single pass that sums and tracks extremes; FillUps does so for
+ * the fill-ups alone, and consumptionOf reads the result. The two odd-figure checks read the
  * finished summary and are false while their figure is missing.
  */
 #include "exchange/log_summary.h"
@@ -29,24 +29,39 @@
   return !entry.TankoltLiter.isZero();
 }
 
+// The litres of an entry in ten-thousandths. Each entry is held to ±10^12 of them, that is 10^8 litres,
+// so a damaged entry cannot overflow a sum.
+std::int64_t countedLitres(const NapiAdat& entry) {
+  constexpr std::int64_t kMost = 1'000'000'000'000;
+  return std::clamp(entry.TankoltLiter.tenThousandths, -kMost, kMost);
+}
+
+// What the fill-ups among the entries come to, gathered one entry at a time.
+struct FillUps {
+  std::int64_t tenThousandths = 0;       // litres of all of them
+  std::int64_t firstTenThousandths = 0;  // litres of the one with the lowest reading
+  std::optional<std::int32_t> lowest{};
+  std::optional<std::int32_t> highest{};
+
+  void take(const NapiAdat& entry) {
+    if (!isFuelling(entry)) return;
+    const std::int64_t taken = countedLitres(entry);
+    tenThousandths += taken;
+    // With equal readings the earlier entry stays the first.
+    if (!lowest || entry.KmOra < *lowest) firstTenThousandths = taken;
+    lowest = std::min(lowest.value_or(entry.KmOra), entry.KmOra);
+    highest = std::max(highest.value_or(entry.KmOra), entry.KmOra);
+  }
+};
+
 // The first fill-up was driven with before the log began.
-std::optional<core::Ratio> consumptionOf(std::span<const NapiAdat> entries, const core::Ratio& litres) {
-  // Takes the fill-up with the lowest reading; with equal readings the earlier entry wins.
-  const auto lowest = [&] {
-    const NapiAdat* found = nullptr;
-    for (const NapiAdat& entry : entries)
-      if (isFuelling(entry) && (found == nullptr || entry.KmOra < found->KmOra)) found = &entry;
-    return found;
-  }();
-  if (lowest == nullptr) return std::nullopt;
-  std::int64_t highest = lowest->KmOra;
-  for (const NapiAdat& entry : entries)
-    if (isFuelling(entry)) highest = std::max<std::int64_t>(highest, entry.KmOra);
-  const std::int64_t distance = highest - lowest->KmOra;
+std::optional<core::Ratio> consumptionOf(const FillUps& fillUps) {
+  if (!fillUps.lowest) return std::nullopt;
+  const std::int64_t distance = std::int64_t{*fillUps.highest} - *fillUps.lowest;
   if (distance == 0) return std::nullopt;
   // Fill-ups at 1000 km (40 l), 1500 km (35 l) and 2000 km (30 l): (105 − 40) × 100 / 1000 = 6.5
   // litres per 100 km.
-  return (litres - lowest->TankoltLiter.ratio()) * 100 / distance;
+  return core::Ratio(fillUps.tenThousandths - fillUps.firstTenThousandths, 10'000) * 100 / distance;
 }
 
 }  // namespace
@@ -63,7 +78,7 @@
 LogSummary summaryOf(std::span<const NapiAdat> entries) {
   LogSummary summary{.entries = static_cast<int>(entries.size())};
   std::int64_t fuel = 0;
-  std::int64_t tenThousandths = 0;
+  FillUps fillUps;
   std::optional<std::int32_t> lowest;
   std::optional<std::int32_t> highest;
   for (const NapiAdat& entry : entries) {
@@ -73,15 +88,12 @@
     highest = std::max(highest.value_or(entry.KmOra), entry.KmOra);
     fuel += entry.TankoltKtg;
     summary.forints += std::int64_t{entry.TankoltKtg} + entry.AlkatreszKtg + entry.MegjKtg;
-    constexpr std::int64_t kMost = 1'000'000'000'000;
-    // Each entry is held to ±10^12 ten-thousandths, that is 10^8 litres, so a damaged entry cannot
-    // overflow the sum.
-    tenThousandths += std::clamp(entry.TankoltLiter.tenThousandths, -kMost, kMost);
+    fillUps.take(entry);
   }
   // An empty span gives 0 here.
   summary.kilometres = std::int64_t{highest.value_or(0)} - lowest.value_or(0);
-  summary.litres = core::Ratio(tenThousandths, 10'000);
-  summary.consumption = consumptionOf(entries, summary.litres);
+  summary.litres = core::Ratio(fillUps.tenThousandths, 10'000);
+  summary.consumption = consumptionOf(fillUps);
   // The price per litre is left out unless both the fuel cost and the litres are positive, which
   // also keeps the division off zero.
   if (summary.litres > 0 && fuel > 0) summary.forintsPerLitre = core::Ratio(fuel) / summary.litres;
